Choosing tubing for a flow is guesswork today. `calibrate_by_tubing` accepts a size, but no pump method says which sizes suit a wanted flow or how fast the motor would turn with them. Please add `tubing_speeds(flow_rate, max_rpm=None)`, which returns a dict from (ID, OD) in mm to the motor speed in RPM, computed from the tubing table and constants in force. Sizes that would need more than `MAX_RPM`, or more than the caller's lower `max_rpm`, are left out. Heads with tables per roller count also take `rollers=None`, where None means `ROLLERS`. A flow or limit that is not finite and positive is refused.

The tubing tables already hold what a user needs to choose tubing, but the pump only uses them in one direction. `calibrate_by_tubing` takes a `tube_ID_OD` and hands it to the core, so the user must already have picked a size. The opposite question, which size gives 30 ml/min at a sensible motor speed, has no method. The user has to read the table, scale each flow by hand and compare the result with the speed cap.

The calculation is short, yet it is easy to get wrong from outside. It needs the table in force, the motor speed at which that table is stated, and the cap in force, and a subclass or an instance may override any of them. On a head with tables per roller count, it also needs the right inner table. The trampoline already resolves the tables, and the core's `settings()` resolves the constants for one operation, so the binding is a good place to put them together.

I therefore add one method, `tubing_speeds`, which returns a dict from size to RPM. I prefer returning every suitable size to returning a single best one. Which size is best depends on things the pump does not know, such as the tubing in the drawer or the pulsation a user tolerates. A dict with speeds lets the caller take the slowest, the fastest or simply the one at hand.

I could instead document how to loop over `TUBING_PRESETS` in Python. That leaves each script to repeat the scaling and the cap check, and it would be wrong on the T head, whose sizes live in `TUBING_PRESETS_BY_ROLLERS`. Calling `guard_max_rpm` for each size does not work either: it judges a flow under the pump's current calibration, so I would have to recalibrate the pump just to ask a question. The new method must leave the calibration alone.

The speed for a size is the wanted flow times `calibration_rpm` divided by the preset's flow. I multiply first on purpose. With a preset of 18.0 ml/min at 60 RPM and a flow of 30, the product is 1800 and the quotient is exactly 100. Dividing first rounds 30/18 before scaling it, which can put a size that sits exactly on the cap on the wrong side of the comparison.

Take a pump whose `TUBING_PRESETS` is {(1, 3): 18.0, (3, 5): 120.0}, with `CALIBRATION_RPM` 60 and `MAX_RPM` 100. Today `pump.tubing_speeds(30)` is an AttributeError, because the class has no such method. With the change it returns {(1.0, 3.0): 100.0, (3.0, 5.0): 15.0}, since a speed equal to the cap is still allowed. For a flow of 36, the first size would need 120 RPM, so only (3.0, 5.0) remains, at 18.0 RPM.

The optional `max_rpm` is there because a user may want to stay well below the motor's own cap, and because `MAX_RPM` may be None. It can only lower the limit: the smaller of the two values applies, so passing 500 on the pump above changes nothing. In the same example, a flow of 30 with `max_rpm=50` leaves just (3.0, 5.0) at 15.0 RPM. If neither limit is set, the largest double stands in as the cap, which also keeps an overflowed, infinite speed out of the result.

Both `flow_rate` and `max_rpm` go through the same check. The type conversion is `real_argument`, so a wrong type gets the usual error naming the argument. A value that is NaN, infinite, zero or negative then raises a `ValueError` that shows the value's repr. A negative flow could be read as reverse pumping, but the sign carries no information for choosing tubing, so I would rather refuse it than silently take its magnitude.

A table written by a host can contain a flow of zero, or a negative one. `tubing_presets()` checks that the values are real numbers, and nothing in these lines shows it checking their sign. Such a row cannot deliver a positive flow at any speed, so the method skips it and never divides by zero. An infinite preset flow gives a speed of 0 and a NaN fails the comparison, so those rows are left out as well. If no size suits, the result is an empty dict, which is an honest answer and not an error.

The heads with tables per roller count need their own version, just as they already replace `calibrate_by_tubing`. It keeps `flow_rate` and `max_rpm` in the same positions as the base method and adds `rollers` last, so code written for the base class also works on these heads. With None it uses the resolved `ROLLERS`, so an override of that constant is respected. With {6: {(1.6, 3.2): 4.0}} at 60 RPM, a flow of 2 and `rollers=6` give {(1.6, 3.2): 30.0}, provided the cap allows 30 RPM.

A roller count without a table raises a `ValueError` naming `TUBING_PRESETS_BY_ROLLERS` and the count. An empty dict would be misleading there, because it already means that no size is suitable. A text such as "6" is a type error from `real_argument`. This is a little stricter than `calibrate_by_tubing`, which passes the text of a non-number on to the core, but the new method does its own lookup and has no core message to defer to.

The keys are float tuples, since the table rows hold doubles. They hash and compare equal to integer tuples in Python, so `speeds[(3, 5)]` finds the entry stored as (3.0, 5.0), and a key can go straight to `calibrate_by_tubing`. Truncating them to integers would corrupt a size such as 1.6 mm in an overridden table. The dict follows the order of the table.

The method sends nothing to the module, so I do not wrap it in `exclusive()`, and it can be called while a run is in progress. It does not write `calibration_speed` or any other state. The docstrings are written in the binding, because the core's description probably has no entry for an operation it does not know. The comment on the trampoline's `tubing_presets` says it is called from the core, which is no longer the whole story, so I extend it, along with the remark at the top about when the tables are read.

The tests should pin down the exact speeds above, the size sitting on the cap, a `max_rpm` above and below `MAX_RPM`, and an instance that overrides its table. They should also cover the refusals of 0, NaN and a missing roller count, and check that the calibration is the same before and after the call. One point still has to be checked: that `calibrate_by_tubing` records its calibration at the same `CALIBRATION_RPM` this method scales by. If a host overrides that constant, the two should agree on the speed for a size.

@@ -3,10 +3,14 @@
 // One bound class, _PeriPumpBase; each peristaltic pump kind is a
 // Python subclass that only sets its constants and what its constructor
 // passes on. The tubing tables are class attributes like the other constants:
-// the trampoline reads the ones in force when an operation starts.
+// the trampoline reads the ones in force when an operation starts, and when
+// tubing_speeds() works out the motor speed that each size needs for a flow.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,6 +36,8 @@
 // The annotation string passed to constant() for TUBING_PRESETS.
 constexpr std::string_view table_type = "dict[tuple[float, float], float]";
 constexpr std::string_view by_rollers_name = "TUBING_PRESETS_BY_ROLLERS";
+// The call that the errors of tubing_speeds() name, on the base and on the T heads.
+constexpr std::string_view speeds_call = "tubing_speeds()";
 
 // Thrown for every malformed table, whatever the fault: no items(), a key that is not a 2-tuple,
 // or a value that is not real. The message always names the constant.
@@ -82,7 +88,8 @@
   public:
     using orvakpy::PyInstrument<PeriPumpBase>::PyInstrument;
 
-    // Called from the core. It reads TUBING_PRESETS from the Python object, so an instance or
+    // Called from the core and from tubing_speeds(), which holds the GIL already; taking it again
+    // is harmless. It reads TUBING_PRESETS from the Python object, so an instance or
     // subclass override is the table used.
     [[nodiscard]] orvak::TubingTable tubing_presets() const override {
         // With no usable interpreter, the compiled defaults are returned and the GIL is never
@@ -164,6 +171,59 @@
     return {std::move(mm), shown.cast<std::string>()};
 }
 
+// A number given to tubing_speeds() that must be finite and above zero.
+double positive_argument(py::handle value, std::string_view argument) {
+    const double number = orvakpy::real_argument(value, speeds_call, argument);
+    if (!std::isfinite(number) || number <= 0) {
+        throw orvak::ValueError(std::string(speeds_call) + " " + std::string(argument) +
+                                " must be a finite number above zero (got " +
+                                py::repr(value).cast<std::string>() + ").");
+    }
+    return number;
+}
+
+// The highest motor speed that tubing_speeds() reports: MAX_RPM, or the
+// caller's own limit when that is lower.
+double speed_limit(const orvak::PeriPumpSettings& now, py::handle max_rpm) {
+    // Without a cap, the largest double still keeps an infinite speed out.
+    const double cap = now.max_rpm.value_or(std::numeric_limits<double>::max());
+    if (max_rpm.is_none()) return cap;
+    return std::min(cap, positive_argument(max_rpm, "max_rpm"));
+}
+
+// The motor speed in RPM at which each size of `table` delivers `flow`, in
+// the table's order; sizes that would need more than `limit` are left out.
+py::dict speeds_of(const orvak::TubingTable& table, double flow, double calibration_rpm,
+                   double limit) {
+    py::dict speeds;
+    for (const auto& preset : table) {
+        // A host's table may hold a flow of zero or below, which no speed turns into `flow`.
+        if (!(preset.flow_ml_min > 0)) continue;
+        // Multiplied first, so that a size exactly at the limit is not lost to rounding.
+        const double rpm = flow * calibration_rpm / preset.flow_ml_min;
+        if (rpm > 0 && rpm <= limit) {
+            speeds[py::make_tuple(preset.inner_mm, preset.outer_mm)] = rpm;
+        }
+    }
+    return speeds;
+}
+
+// The tubing table in force for a roller count; None means ROLLERS.
+orvak::TubingTable head_table(const PeriPumpBase& self, const orvak::PeriPumpSettings& now,
+                              py::handle rollers) {
+    const double count = rollers.is_none()
+                             ? now.rollers
+                             : orvakpy::real_argument(rollers, speeds_call, "rollers");
+    for (const auto& head : self.tubing_presets_by_rollers()) {
+        if (head.rollers == count) return head.presets;
+    }
+    // An empty result would read as "no size is suitable", so a missing table is an error.
+    const std::string shown =
+        rollers.is_none() ? now.rollers_shown : py::repr(rollers).cast<std::string>();
+    throw orvak::ValueError(std::string(speeds_call) + ": " + std::string(by_rollers_name) +
+                            " has no table for " + shown + " rollers.");
+}
+
 // run()'s calibration: None or the empty text mean none; a number or a
 // numeric text is the flow in ml/min; another text is kept for the refusal.
 std::optional<orvak::CalibrationArgument> calibration_argument(py::handle calibration) {
@@ -213,7 +273,21 @@
                 // messages.
                 self.calibrate_by_tubing(tubing_argument(tube, "calibrate_by_tubing()"));
             },
-            "tube_ID_OD"_a, doc("calibrate_by_tubing").c_str());
+            "tube_ID_OD"_a, doc("calibrate_by_tubing").c_str())
+        .def(
+            "tubing_speeds",
+            [](const PeriPumpBase& self, const orvakpy::Real& flow_rate,
+               const orvakpy::Typed<"float | None">& max_rpm) {
+                // Nothing is sent and no state changes, so no exclusive() wraps this call.
+                const double flow = positive_argument(flow_rate, "flow_rate");
+                const auto now = self.settings();
+                const double limit = speed_limit(now, max_rpm);
+                return speeds_of(self.tubing_presets(), flow, now.calibration_rpm, limit);
+            },
+            "flow_rate"_a, "max_rpm"_a = py::none(),
+            "Tubing (ID, OD) in mm -> motor speed in RPM that delivers flow_rate (ml/min), from "
+            "the TUBING_PRESETS in force. Sizes that would need more than MAX_RPM, or than "
+            "max_rpm when given, are left out.");
 }
 
 void bind_pumping(PumpClass& cls) {
@@ -385,6 +459,22 @@
         py::name("calibrate_by_tubing"), py::is_method(cls), "tube_ID_OD"_a,
         "rollers"_a = py::none(),
         orvakpy::doc_of(PeriPumpBase(0, kind).describe(), "calibrate_by_tubing").c_str());
+    // The base's tubing_speeds() with the table chosen by roller count; the arguments they share
+    // keep their positions.
+    cls.attr("tubing_speeds") = py::cpp_function(
+        [](const PeriPumpBase& self, const orvakpy::Real& flow_rate,
+           const orvakpy::Typed<"float | None">& max_rpm,
+           const orvakpy::Typed<"int | None">& rollers) {
+            const double flow = positive_argument(flow_rate, "flow_rate");
+            const auto now = self.settings();
+            const double limit = speed_limit(now, max_rpm);
+            return speeds_of(head_table(self, now, rollers), flow, now.calibration_rpm, limit);
+        },
+        py::name("tubing_speeds"), py::is_method(cls), "flow_rate"_a, "max_rpm"_a = py::none(),
+        "rollers"_a = py::none(),
+        "Tubing (ID, OD) in mm -> motor speed in RPM that delivers flow_rate (ml/min), from the "
+        "TUBING_PRESETS_BY_ROLLERS in force for rollers (ROLLERS when None). Sizes that would "
+        "need more than MAX_RPM, or than max_rpm when given, are left out.");
     py::dict heads;
     for (const auto& head : orvak::t_head_tubing_presets()) {
         // The outer keys are int roller counts, for example 6, and each value is a float-keyed
